The door's real clock always shows the machine's own date and time. A sysop who wants to see how a board behaves at month end or in the new year has to reset the whole machine, which disturbs everything else on it.

Let the environment variable KEEPWELL_CLOCK_SHIFT move the date and time of day that the door reads, with values such as `+30d`, `-1d12h` or `2h30m`. Days should move only the calendar date and keep the hour. Elapsed time and waits must not be affected. An unset, empty or malformed value leaves the clock as it is today.

The real clock has two readings of the time of day, `SystemClock::Now` and `SystemClock::MillisecondsOfDay`. Each calls `clock_gettime` with `CLOCK_REALTIME`, passes the seconds to `ConvertSecond`, and builds its answer from the kept `local_` and the nanoseconds. Nothing between the system call and the answer can be adjusted, so the door's date is always the machine's date in the local time zone.

That is a gap, because much of the program depends on the date. The sysop tools stamp a user's last date from `DateText`, the log takes its time from `Now`, and the games wait on ticks derived from the milliseconds of the day. Trying any of this on the last day of a year currently means changing the system time, which usually needs administrator rights and affects every other program on the machine. The fake clock can be set freely, but it moves only when told to or when the door sleeps, so it is of no use for a live session.

The `TZ` variable is the nearest thing that already exists, since `localtime_r` follows it. It is the wrong tool here: it is meant for zone offsets, not for moving a clock by a month, and it would make the zone itself wrong. I want an explicit shift that is independent of the zone.

I choose a relative shift rather than an absolute starting date. With an absolute date, every door process would begin at the same moment, so a second call would repeat the time of the first, and two sessions running together would disagree. A relative shift keeps every process that has the same setting in step with the others, and time runs on normally from one call to the next.

An environment variable fits because the class is default-constructible and has no options, and its interface can stay exactly as it is. Callers keep calling `Now`, `DateText` and `Ticks` as they do now. The variable is read once, on the first use of the shift, and kept in a function-local static. The clock's texts are read at every key, so I do not want an environment lookup and a parse on that path, and a shift that changed in the middle of a session would only confuse the door.

The two kinds of unit need different treatment. Hours, minutes and seconds are added to the moment before `localtime_r` sees it, so the C library gives the correct local time for the moved instant. If days were added in the same way, as 86400 seconds each, a shift across a summer time change would also move the hour. So days are applied afterwards, to the converted calendar date, by going through `DaysFromCivil` and `CivilFromDays`. These two already handle month lengths and leap years, and the time of day stays untouched.

The day shift belongs in `ConvertSecond`, directly after the conversion. `local_` is kept for the whole second, so the date is moved once per second and both readings use the same result. If the days were added on each reading instead, `Now` would have to repeat the work every time. Only the year, month and day of the `tm` are rewritten. The weekday and the day of the year would then be stale, but `FromLocal` does not use them, and I say so in a comment.

Take `KEEPWELL_CLOCK_SHIFT` set to `+1d` with the machine at 23:59:30 on 31 December 2025. Today the variable has no effect, and `Now` gives 31 December 2025, 23:59:30. With the shift, `localtime_r` still gives that date, then `MoveDate` turns it into 1 January 2026, and the time remains 23:59:30. Thirty seconds later the real date becomes 1 January and the shifted one 2 January, so midnight falls at the same moment as before.

Now take `-2h30m` with the machine at 01:15:00 on 1 March 2025, in a zone with no time change that night. `MillisecondsOfDay` gives 4500000 today. With the shift, 9000 seconds are taken from the moment first, so the local time is 22:45:00 on 28 February 2025 and the result is 81900000. `Now` reads the same moved moment, so the date and the milliseconds of the day agree on which side of midnight they are.

The parser should be strict. It accepts an optional sign, then counts followed by `d`, `h`, `m` or `s`, in that order and each at most once. The sign applies to the whole value, so `-1d12h` goes back a day and a half. A bare number, an unknown letter, a space or a repeated unit makes the entire value count as no shift. Applying the part that happened to parse would be worse, because a sysop would see a clock that is wrong in a way nobody asked for. The cost is that a typing mistake is silent apart from the clock not moving, which is quickly seen on a status line.

Counts are limited to five digits. At most 99999 days is about 273 years, and the largest hours, minutes and seconds together add less than 12 years, so from any present-day date the year keeps its four digits. The limit also rules out overflow in the arithmetic, since five digits of hours come to roughly 360 million seconds.

The monotonic clock must stay out of this. It measures waits, and the door counts elapsed time from `SteadyMs`, so a shift there would serve no purpose and could only blur the distinction between the two clocks. `MonotonicNs` keeps its body, and its comment now states that the shift does not move it either. The fake clock does not consult the variable, because tests set its time directly and their results should not depend on the environment they run in.

One consequence deserves care. Anything the door stores while shifted carries the shifted date, including the last date in user records, so a trial is best run on a copy of the board's data. The code that reads the host's files also compares times with `Now`, and a host that writes its own times would disagree with a shifted door. That follows from the request, but how far it matters in that code still has to be checked.

A test should pin down three things through `SystemClock`, each in a process of its own because the variable is read only once. With no variable set, the date and time should match `localtime_r` for the same second. With `+1d` the time of day should match while the date is the next calendar day, ideally also in a zone and on a day where the hour changes. With malformed values such as `5`, `1x`, `1h1h` or `100000d` the clock should read as if the variable were absent. Tests of the real clock should allow for the second turning over between the two readings.

@@ -4,11 +4,18 @@
  * the last second it converted to local time, which its date and its milliseconds share. The fake
  * clock holds one millisecond count, read as plain local time or, once it follows the time zone,
  * as UTC converted on each reading.
+ *
+ * KEEPWELL_CLOCK_SHIFT in the environment moves the real clock's date and time of day, so that a
+ * sysop can see the board on another date without setting the machine's clock: "+30d", "-1d12h" or
+ * "2h30m", for instance. The steady clock and the waits take no notice of it.
  */
 #include "pc/clock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/keypath.h"
 
@@ -45,6 +52,19 @@
 
 namespace {
 
+// Moves the calendar date in `local` by `days` and leaves its time of day alone. The weekday and
+// the day of the year are not brought up to date: the clock reads neither.
+void MoveDate(tm& local, int64_t days) {
+  const int64_t from = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(from + days, year, month, day);
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+}
+
 // Two decimal digits of `value` (0 to 99) at `at`; the door reads the clock's texts at every
 // key, so they are put together without the formatted-output machinery.
 void PutTwoDigits(char* at, int value) {
@@ -111,6 +131,91 @@
 }
 
 namespace {
+
+// How far the real clock's readings lie from the machine's own time. Days move the calendar date
+// alone, so the hour stays the same even when summer time begins or ends between the two dates;
+// Seconds move the moment itself, before it is converted to local time.
+struct ClockShift {
+  int64_t Days = 0;
+  int64_t Seconds = 0;
+};
+
+// The environment variable that holds the shift.
+constexpr const char* kShiftVariable = "KEEPWELL_CLOCK_SHIFT";
+
+// The most digits a count may have: 99999 days are about 273 years, so the year keeps its four
+// digits.
+constexpr std::size_t kMaxShiftDigits = 5;
+
+// Takes the decimal count at the front of `text` off it; false when there is none or it is too
+// long.
+bool TakeCount(std::string_view& text, int64_t& count) {
+  std::size_t digits = 0;
+  count = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == kMaxShiftDigits) return false;
+    count = count * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Reads a shift: an optional sign, which holds for the whole of it, then counts of days, hours,
+// minutes and seconds (d, h, m, s), in that order and each at most once. Text of any other form
+// gives no shift at all, rather than the part of it that could be read.
+ClockShift ParseShift(std::string_view text) {
+  int64_t sign = 1;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    if (text[0] == '-') sign = -1;
+    text.remove_prefix(1);
+  }
+  ClockShift shift;
+  // The units that may still follow.
+  std::string_view units = "dhms";
+  while (!text.empty()) {
+    int64_t count = 0;
+    if (!TakeCount(text, count) || text.empty()) return {};
+    const std::size_t unit = units.find(text[0]);
+    if (unit == std::string_view::npos) return {};
+    switch (text[0]) {
+      case 'd':
+        shift.Days = sign * count;
+        break;
+      case 'h':
+        shift.Seconds += sign * count * 3600;
+        break;
+      case 'm':
+        shift.Seconds += sign * count * 60;
+        break;
+      default:
+        shift.Seconds += sign * count;
+        break;
+    }
+    units.remove_prefix(unit + 1);
+    text.remove_prefix(1);
+  }
+  return shift;
+}
+
+// The environment is looked at once, at the first reading: the clock is read at every key, and a
+// shift that changed during a session would make the time jump.
+const ClockShift& SystemShift() {
+  static const ClockShift shift = [] {
+    const char* text = std::getenv(kShiftVariable);
+    return text != nullptr ? ParseShift(text) : ClockShift{};
+  }();
+  return shift;
+}
+
+// The system's time, moved by the shift's hours, minutes and seconds. Its days are left to the
+// conversion to local time.
+timespec ShiftedRealTime() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  ts.tv_sec += static_cast<time_t>(SystemShift().Seconds);
+  return ts;
+}
 
 // The C library's local time as DOS gives it: a leap second reads as second 59.
 LocalDateTime FromLocal(const tm& local, int hundredths) {
@@ -127,23 +232,25 @@
 
 }  // namespace
 
-// Local time is worked out once per second, however often the clock is read.
+// Local time is worked out once per second, however often the clock is read, and the days of the
+// shift are added to its date along with it.
 void SystemClock::ConvertSecond(time_t second) {
   if (second == convertedSecond_) return;
   localtime_r(&second, &local_);
   convertedSecond_ = second;
+  const int64_t days = SystemShift().Days;
+  if (days != 0) MoveDate(local_, days);
 }
 
 LocalDateTime SystemClock::Now() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ShiftedRealTime();
   ConvertSecond(ts.tv_sec);
   return FromLocal(local_, static_cast<int>(ts.tv_nsec / 10000000));
 }
 
 namespace {
 
-// For measuring waits: setting the system's date or time does not move this clock.
+// For measuring waits: neither setting the system's date or time nor the shift moves this clock.
 int64_t MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -157,8 +264,7 @@
 }
 
 int64_t SystemClock::MillisecondsOfDay() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ShiftedRealTime();
   ConvertSecond(ts.tv_sec);
   const int64_t secondOfDay =
       (local_.tm_hour * 60 + local_.tm_min) * 60LL + (local_.tm_sec > 59 ? 59 : local_.tm_sec);
